While a capsule is in force its tune starts over each time it ends, and the only remedy is F5, which silences everything. A player tired of that one tune also loses the sounds for rubbish, for taking a capsule and for eaten enemies. Holding the left Shift while pressing F5 should switch just the repeating capsule tune off, and back on when pressed again. The choice should last from game to game while the program runs, and take effect as soon as the keys go down. F5 alone must keep working as it does today, and scores and timing must not change.

The noise comes from the first statement of `DibujarPasada`. Whenever `p->nota` has reached 10, meaning no tune is playing, and `p->comer` is not 0, it calls `EmpezarMelodia(p, 4)`. Row 4 of `music` is four notes of 1000, a silence, four notes of 900 and another silence. For as long as the capsule is in force the row is started again each time it runs out, so eight passes in ten sound one of two close pitches. The other tunes are not repeated there.

The player's only control today is the F5 block in `DigitoYSonido`. It flips `p->mudo` between 0 and 1 and then polls the keyboard until F5 is released. The note code further down plays a note only when `p->sonido` is not 0 and `p->mudo` is 0, and it never looks at which tune the note belongs to. That makes the mute all or nothing: hiding row 4 also hides rows 0, 1 and 2, which tell the player about rubbish, capsules and eaten enemies.

The simplest idea is not to start tune 4 at all when the player has it off. I reject that, because `p->melodia`, `p->nota` and `p->sonido` would then take other values during a capsule. Those fields belong to the game's record, and the program's trace or tests probably read some of them. The existing mute already shows the better way: the tune advances as usual and only the speaker is held back. If I filter at the same point, a pass leaves the same tune, note and frequency in the record whether the player hears them or not.

The next question is where the choice should live. `p->mudo` could carry a second bit, but it is documented as 1 while F5 has the sound off, and any code that tests it for nonzero would take the new value as a full mute. I prefer a file-local flag, `capsula_callada`, next to the score digit state that this file already keeps outside `Partida`. It also gives the lifetime I want: a dislike of one tune is a matter of taste, so it should survive the start of a new game. It starts false, so nothing changes for a player who never uses it.

For the key, left Shift together with F5 keeps both sound controls in one place, and `kTeclaShiftIzq` already has a name among the scan codes. With the present lines, Shift held during F5 makes no difference and the press is a plain mute, so that combination is the only one whose meaning changes. It still has to be checked that holding left Shift does nothing else during a pass; I expect it does not.

The order of reading matters. The F5 block waits in a loop until F5 goes up, and a player may well release Shift first. I therefore look at Shift before the wait and decide there which switch to flip. A Shift pressed only after F5 has been noticed comes too late, and the press counts as a plain F5. That is the usual way with modifier keys, and I see no need for anything cleverer.

The wait has another effect. The speaker keeps its last frequency while the loop runs, because no new note is chosen until the keys are up. If someone presses Shift and F5 to get rid of a tone of 1000, that tone would drone on for as long as F5 is held. So when the new switch goes off I call `pc::NoSound()` before waiting. This may also cut a note of another tune during the hold, but that tune goes on with its next note as soon as F5 is released. I leave the plain F5 path as it is, without this call, because its behaviour is to stay the same.

Take a pass with `comer` 1, `mudo` 0, `melodia` 4 and `nota` 0. The present lines set `sonido` to 1000, move `nota` to 1 and call `pc::Sound(1000)`. With the capsule tune switched off, the new lines set the same `sonido` and `nota` but call `pc::NoSound()`. If rubbish is collected and `melodia` becomes 0 with `nota` 0, `sonido` is 200 and the speaker gives 200 under both, since the tune index is not 4.

For the key itself, take `mudo` 0 with Shift and F5 both held. Today `mudo` becomes 1 and all tunes go quiet. Afterwards `mudo` stays 0 and only the capsule tune's switch flips. With F5 alone, `mudo` still goes from 0 to 1 and back. The two switches are independent: while `mudo` is 1, Shift and F5 change the preference without making any sound, and it shows once the full mute is lifted.

The number 4 now matters in two places, the start of the tune and the test of whether it may be heard. If they disagreed, the switch would silence the wrong tune, so I give the index a name, `kMelodiaCapsula`, and use it in both. The table row's comment mentions the name too, so that anyone who reorders the rows sees the dependency. Row 1, the single tune for taking a capsule, is deliberately left audible.

I move the key handling and the test of audibility into two small helpers, `LeerTeclasSonido` and `SeOye`. `DigitoYSonido` then still reads as a digit, the keys and a note, and the audibility rule sits in one expression. The opening comment speaks of the mute key, which would be incomplete, so it should describe both controls.

A test should press Shift and F5 through the keyboard feed and check that `mudo` is unchanged, that a pass of tune 4 leaves the speaker silent while `nota` advances, and that tune 0 still sounds. It should also release Shift before F5, check that a second press brings the tune back, and confirm that F5 alone mutes as before. Because the flag outlives a `Partida`, such a test has to switch the tune back on before it ends, or later sound checks in the same process would inherit the choice.

@@ -1,6 +1,8 @@
 // The output half of a pass: the frame count and retrace wait, the repair of
 // the screen from the composed board, the actors with their animation cells,
-// one score digit, the mute key and one note of the current tune.
+// one score digit, the sound keys (F5 for all the sound, left Shift and F5 for
+// the tune repeated while a capsule is in force) and one note of the current
+// tune.
 #include "game/dibujo.h"
 
 #include "actors/SPRITE.h"
@@ -12,12 +14,16 @@
 #include "pc/pc.h"
 #include "video/HARD.h"
 
+// The tune (a row of music) that is started again each time it ends while a
+// capsule is in force: the one the player can silence by itself.
+constexpr int kMelodiaCapsula = 4;
+
 const int16_t music[5][10] = {
     {200, 300, 400, 500, 600, 700, 800, 900, 1000, 0},   // rubbish
     {1000, 200, 900, 300, 800, 400, 700, 500, 600, 0},   // capsule
     {100, 200, 310, 430, 560, 700, 850, 1000, 1200, 0},  // enemy eaten
     {1000, 100, 800, 100, 1000, 500, 700, 500, 800, 0},  // started by nothing
-    {1000, 1000, 1000, 1000, 0, 900, 900, 900, 900, 0},  // capsule in force
+    {1000, 1000, 1000, 1000, 0, 900, 900, 900, 900, 0},  // capsule in force: kMelodiaCapsula
 };
 
 namespace {
@@ -31,6 +37,35 @@
 char en_pantalla[8];
 bool al_dia[8];
 
+// Whether the player has the capsule's repeated tune off (left Shift and F5).
+// It is kept here and not in the Partida: it is the player's taste, which
+// lasts from one game to the next, and p->mudo goes on meaning all the sound.
+bool capsula_callada = false;
+
+// The sound keys: F5 turns all the sound off or on; with the left Shift held
+// it turns only the capsule's repeated tune off or on. The two switches do
+// not touch each other. The game stands still until F5 is let go.
+void LeerTeclasSonido(Partida* p) {
+  if (!teclas[kTeclaF5]) return;
+  // Shift is looked at before the wait, as it may be let go before F5.
+  if (teclas[kTeclaShiftIzq]) {
+    capsula_callada = !capsula_callada;
+    // The note sounding now would last as long as the key is held.
+    if (capsula_callada) pc::NoSound();
+  } else {
+    p->mudo = p->mudo ? 0 : 1;
+  }
+  while (teclas[kTeclaF5]) pc::PollKeys();
+}
+
+// Whether the current note is to reach the speaker. A tune that is off goes
+// on note by note all the same, unheard: the record of the game is the same
+// with it and without it.
+bool SeOye(const Partida& p) {
+  if (p.sonido == 0 || p.mudo != 0) return false;
+  return p.melodia != kMelodiaCapsula || !capsula_callada;
+}
+
 }  // namespace
 
 void OlvidarMarcador() {
@@ -39,7 +74,7 @@
 }
 
 void DibujarPasada(Partida* p) {
-  if (p->nota >= 10 && p->comer != 0) EmpezarMelodia(p, 4);
+  if (p->nota >= 10 && p->comer != 0) EmpezarMelodia(p, kMelodiaCapsula);
   ++tick;
   p->anim = static_cast<uint16_t>(tick / 6);
   WaitRetrace();
@@ -92,15 +127,12 @@
   }
   p->digitscore = d >= 7 ? 0 : d + 1;
 
-  if (teclas[kTeclaF5]) {
-    p->mudo = p->mudo ? 0 : 1;
-    while (teclas[kTeclaF5]) pc::PollKeys();
-  }
+  LeerTeclasSonido(p);
 
   if (p->nota < 10) {
     p->sonido = music[p->melodia][p->nota];
     ++p->nota;
-    if (p->sonido != 0 && p->mudo == 0)
+    if (SeOye(*p))
       pc::Sound(static_cast<unsigned>(p->sonido));
     else
       pc::NoSound();
